The tests should hold calls made in the background to the same promises as direct calls. Today no background call is given the awkward words, such as brackets, dollar signs and line breaks, and none is made from inside a procedure. A background call that split or substituted a word, or set a procedure's local variable, could go unnoticed. Check both, including that the surrounding command keeps its own result.

The check that `hacked` does not exist guards against a word being parsed as script, but it only speaks for calls that come before it, and the nearest of those is a direct `evalWordList` on a prebuilt list. Likewise, the check that `::where` holds `global` belongs to a direct call. `evalWordListInBackground` promises the same treatment of words, and its caller receives no return code, so a mangled word there would be harder to notice.

Today all three overloads of `evalWordListInBackground` end in `evalWordList`, so I expect the new checks to pass as the program stands. Their value is in pinning the behaviour independently of that delegation. I want to exercise the vector, the braced words and the prebuilt list, because each overload takes its words in a different form. The background calls fit best just before the `info exists hacked` check, since that single check then covers them too. A separate test would have to repeat both the setup and that final check.

Take the words `record`, `[set hacked 1]` and `a b`. The present lines never pass them to a background call, so nothing is observed for that case. With the new lines, `got` must hold exactly two elements, `[set hacked 1]` and `a b`. If the words were pasted into a script instead, `got` would hold `1`, `a` and `b`, and `info exists hacked` would answer 1. Because a background call returns nothing, a command that never ran could leave an old value in `got`. I therefore order the calls so that each one expects different words from those the call before it left there, which makes clearing the variable unnecessary.

For the evaluation level, a background call made straight from the test body proves nothing, because the interpreter is already at global level there. The call has to come from a C command that a procedure invokes. That is also the situation `ResultAfterCall::previous` is meant for, so the command puts `answer` in place as its result before making the call. The procedure then returns a list of what the command gave it and whether `where` exists locally, and the expected value is `answer 0`. A call evaluated at procedure level would give `answer 1`, while a call that cleared the result would give `{} 0`. Reading `::where` afterwards shows that `set` really ran and made the global variable; without that, the 0 could simply mean that nothing happened.

I use successful commands throughout, so no background error is queued and the event loop does not have to run. The background call evaluates its words before it returns, so `got` and `::where` can be read immediately afterwards. Failure reporting is a separate matter, and mixing it in here would only blur what a failing check means. The existing comment about covering all the calls above stays accurate, because the new calls sit above it.

@@ -80,6 +80,19 @@
     ASSERT_EQ(evalWordList(interp, list), TCL_OK);
     EXPECT_EQ(listVar("got"), (std::vector<std::string>{"$hacked", "x {y z}"}));
 
+    // The same three forms in the background. No code comes back from these, so each expects other
+    // words than the call before it left in got: a command that never ran would show.
+    evalWordListInBackground(interp, words);
+    EXPECT_EQ(listVar("got"), wordListTrickyWords);
+
+    evalWordListInBackground(interp, {"record", "[set hacked 1]", "a b"});
+    EXPECT_EQ(listVar("got"), (std::vector<std::string>{"[set hacked 1]", "a b"}));
+
+    list = newWordList({"record", "$hacked"});
+    Tcl_ListObjAppendElement(nullptr, list, newWordList({"x", "y z"}));
+    evalWordListInBackground(interp, list);
+    EXPECT_EQ(listVar("got"), (std::vector<std::string>{"$hacked", "x {y z}"}));
+
     // Covers all the calls above: had one of them been parsed as a script, hacked would exist and
     // this would answer 1.
     eval("info exists hacked");
@@ -103,6 +116,26 @@
     eval("proc inside {} {setFromC; info exists where}");
     eval("inside");
     EXPECT_EQ(result(), "0");
+    eval("set ::where");
+    EXPECT_EQ(result(), "global");
+}
+
+TEST_F(TclWordListTest, ABackgroundCallInsideAProcedureRunsAtGlobalLevel) {
+    // The command has its own result in place before the background call, and
+    // the procedure must still get that result from it.
+    Tcl_CreateObjCommand(
+        interp, "notifyFromC",
+        [](ClientData, Tcl_Interp* tcl, int, Tcl_Obj* const*) {
+            Tcl_SetObjResult(tcl, Tcl_NewStringObj("answer", -1));
+            evalWordListInBackground(tcl, {"set", "where", "global"}, nullptr,
+                                     ResultAfterCall::previous);
+            return TCL_OK;
+        },
+        nullptr, nullptr);
+    // The 0 says that set made no local variable in the procedure.
+    eval("proc inside {} {set got [notifyFromC]; list $got [info exists where]}");
+    eval("inside");
+    EXPECT_EQ(result(), "answer 0");
     eval("set ::where");
     EXPECT_EQ(result(), "global");
 }
